ParseGroups and EngineGroups in the fdupes comparison test each spell out twice how a finished group is stored, so one rule stands in four places that can drift apart. State the rule once, with both functions returning the same groups as today.

ParseGroups and EngineGroups both gather paths into a working set called group and move it into groups when a boundary comes. For ParseGroups the boundary is a blank line, for EngineGroups a change of m_group. Each function checks for an empty group, inserts and clears inside its loop, then repeats the check and the insert after the loop for the last group. If one of the four copies lost its emptiness check, an empty set could slip into one side of the comparison and look like a difference between the finders.

I put the rule into a small helper, CloseGroup, which inserts the group unless it is empty and leaves it empty for the next paths. The loops then only say where a boundary lies. EngineGroups could instead collect paths in a map keyed by m_group, which needs no closing step at all. However, that would join two separate runs of records that carry the same number, whereas the present loop keeps them as two groups. The test would then accept a result list it rejects today, so I keep the walk over neighbouring records.

The emptiness check has to live in the helper because both functions can reach a boundary with nothing gathered. In EngineGroups, groupNumber starts at 0, so a first record with m_group 1 is already a boundary. In ParseGroups, two blank lines in a row are two boundaries. The extra clear after the loop is harmless, since group is a local that is not used again.

For example, the lines "a", "b", blank, blank, "c" give {a, b} and {c} under the present code: the second blank line finds group empty, and the check after the loop stores {c}. With CloseGroup the result is the same. Likewise, records x and y in group 1 followed by z in group 2 give {x, y} and {z} both ways. No new case is needed, because the existing comparison with fdupes goes through both functions wherever fdupes is installed.

@@ -49,6 +49,14 @@
     return output;
 }
 
+// Stores the group gathered so far, if there is one, and leaves it empty for the next.
+void CloseGroup(Groups& groups, std::set<std::string>& group)
+{
+    if (!group.empty())
+        groups.insert(group);
+    group.clear();
+}
+
 // fdupes prints each group's paths one a line, with a blank line after each group.
 Groups ParseGroups(const std::string& text)
 {
@@ -56,15 +64,12 @@
     std::set<std::string> group;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) {
+        if (!line.empty())
             group.insert(line);
-        } else if (!group.empty()) {
-            groups.insert(group);
-            group.clear();
-        }
+        else
+            CloseGroup(groups, group);
     }
-    if (!group.empty())
-        groups.insert(group);
+    CloseGroup(groups, group);
     return groups;
 }
 
@@ -74,15 +79,12 @@
     std::set<std::string> group;
     std::int32_t groupNumber = 0;
     for (const auto& record : results) {
-        if (record->m_group != groupNumber && !group.empty()) {
-            groups.insert(group);
-            group.clear();
-        }
+        if (record->m_group != groupNumber)
+            CloseGroup(groups, group);
         groupNumber = record->m_group;
         group.insert(record->GetPath());
     }
-    if (!group.empty())
-        groups.insert(group);
+    CloseGroup(groups, group);
     return groups;
 }
 
